The findings about a document's signatures as a whole are hard to act on. A signature the list does not reach is reported twice when both its Signature.xml and its SignedValue.dat lie in the package. A repeated list entry is reported without saying which entries repeat it, and an annotation file with several stamps reads the same as one with a single stamp. Report each unlisted signature folder once, naming the files found there. Give the list positions of a repeated entry, order these findings by the list, and tell the number of stamps when there is more than one.

The findings are sentences for people, and each also carries a package path. At present they say that something is wrong but leave the reader to work out where. All three weak spots have the same cause: the code notices a fact while it loops and then drops it, or reports per file when the reader thinks per signature.

The clearest case is FindUnlistedSignatures. It walks facts.Files() and pushes one UnlistedSignature finding for every file whose name matches Signature.xml or SignedValue.dat, unless the facts exempt it. Take a package that holds /Doc_0/Signs/Sign_0/Signature.xml and /Doc_0/Signs/Sign_0/SignedValue.dat, neither of them exempt. The present lines give two findings with the same sentence and different paths, so a person who counts them believes that two signatures are missing from the list.

The right unit is the folder. The signature model states that a signature's files always lie together, so files that share a folder belong to one signature. For the same package, the new lines give one finding. Its text is the existing sentence followed by /Doc_0/Signs/Sign_0/Signature.xml、/Doc_0/Signs/Sign_0/SignedValue.dat, and its file is the Signature.xml path. No path disappears from the text, because every matching file in the folder is still named there.

I considered reporting only Signature.xml and ignoring SignedValue.dat, which would also stop the double count. That would lose a folder in which only SignedValue.dat is left, and today such a folder does produce a finding. Grouping keeps that case: the single file becomes both the text and the file of its finding. Signature.xml is inserted at the front of its group, so the finding is filed under it whichever of the two files the package names first.

The name comparison ignores letter case, so one folder can hold both Signature.xml and signature.XML. They fall into the same group and are both named, with the later one in front. The folder itself is compared exactly, so two folders that differ only in case remain two findings. To keep the order of the package's files, I hold the groups in a vector and use the map only to find a folder's place in it. Iterating over a map keyed by folder would be shorter, but it would impose path order on the findings.

The duplicate findings lose a different fact. The seen map stores the first position and a count, and the finding then uses only the count. For a list A, B, A the text says that A is listed 2 次, but not that entries 1 and 3 are the ones to compare. The new code records every position, so the same sentence ends with （第 1、3 项）. The start of the sentence, the kind and the file stay as they are, and the count is now simply the number of recorded positions.

The order of these findings needs care as well. The present loop runs over the map, so it follows path order, as its own comment says. For a list B, A, B, A, where A sorts before B, the finding for A comes first although B is listed first. Once positions are in the text, that order looks arbitrary: 2、4 would precede 1、3. I therefore keep the listed signatures in a vector in order of first appearance, with seen mapping a path to its index. The new lines report B with 1、3 and then A with 2、4.

This restructuring must not disturb the verification itself. MakeSignatureReport is still called only when emplace inserts a new path, and still with the position counted from 1, so the list A, B, A yields reports for positions 1 and 2 as it does today. The index passed to emplace is listed.size() before the new element is pushed, so it points at that element. When the path is already known, emplace leaves the stored index alone and the position is appended to the existing record.

For stamps, FindUnlistedStamps breaks at the first annotation of type 3, so a file with five stamps gives the same text as a file with one. Counting them with std::count_if removes the need for the break and still gives at most one finding per annotation file. With one stamp the text is exactly what it is now, and with five it gains （共 5 个）. The cost is looking at the remaining annotations, which is small because GetAnnots already builds the whole vector. Naming the page would be more helpful still, but the map is keyed by the annotation file, and going from there to a page means resolving the annotation index, which I leave out of this change.

What callers notice is limited to the findings. The command line asks the verification for AnyInvalid and AllValid. A document that has an unlisted signature today still gets at least one UnlistedSignature finding, so a verdict that depends on whether such a finding exists, rather than on how many there are, does not move. Code that counts these findings, or expects one whose file is SignedValue.dat next to a Signature.xml, would see a difference, and that difference is the purpose here. The comment at the top of the file also describes the findings, so it has to change with them.

Tests should pin down the grouping first: one folder with both files gives one finding filed under Signature.xml with both paths in its text, a folder with only SignedValue.dat gives one finding for that file, and two folders give two. For duplicates, the lists A, B, A and B, A, B, A fix the positions and the order, together with the number of signature reports, which is two in both cases. For stamps, an annotation file without any gives no finding, one stamp gives the unchanged sentence, and several give the count.

@@ -1,8 +1,9 @@
 /*
  * Builds the document-wide verification: each distinct signature file in the signature list is
  * verified once, sharing one digest cache and one verifier. It then adds findings about the list
- * and the package: repeated entries, an unreadable or empty list, signature files the list does
- * not reach, and stamp annotations on pages. AllValid and AnyInvalid condense the result for
+ * and the package: repeated entries with their positions, an unreadable or empty list, signatures
+ * the list does not reach (one finding for each folder, naming the files found there), and stamp
+ * annotations on pages with their number. AllValid and AnyInvalid condense the result for
  * callers.
  */
 #include "DocumentVerification.h"
@@ -18,6 +19,22 @@
 
 using Kind = DocumentFinding::Kind;
 
+// The items in their order with "、" between them: "1、3".
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += text.empty() ? item : "、" + item;
+    return text;
+}
+
+// "Doc_0/Signs/Sign_0/Signature.xml" gives "Doc_0/Signs/Sign_0"; a path without '/' gives "".
+std::string FolderName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // "Doc_0/Signs/Sign_0/Signature.xml" gives "Signature.xml"; a path without '/' is returned whole.
 std::string FileName(const std::string& path)
 {
@@ -25,32 +42,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One signature of the list and every place where the list names it.
+struct ListedSignature {
+    std::string file;                    // full path of its Signature.xml
+    std::vector<std::string> positions;  // counted from 1, ascending
+};
+
+// Signatures the list names more than once, in the order the list first names them.
+void FindDuplicateEntries(const ofdBase::PackageFacts& facts, const std::vector<ListedSignature>& listed,
+                          std::vector<DocumentFinding>& findings)
+{
+    for (const ListedSignature& signature : listed) {
+        if (signature.positions.size() < 2)
+            continue;
+        const std::string file = facts.Relative(signature.file);
+        findings.push_back({Kind::DuplicateEntry,
+                            "签章列表把同一个签章列出了 " + std::to_string(signature.positions.size())
+                                + " 次，只验证一次：" + file + "（第 " + Join(signature.positions) + " 项）",
+                            file});
+    }
+}
+
 // Signature files in the package that no entry of the list leads to: a list that was cut
-// down, or removed, to hide a signature that no longer holds.
+// down, or removed, to hide a signature that no longer holds. A signature's files lie together,
+// so the files of one folder make one finding.
 void FindUnlistedSignatures(const ofdBase::PackageFacts& facts, std::vector<DocumentFinding>& findings)
 {
+    std::vector<std::vector<std::string>> signatures;  // the files of each folder, package-relative
+    std::map<std::string, size_t> byFolder;            // folder: its place in `signatures`
     for (const std::string& file : facts.Files()) {
         const std::string name = FileName(file);
         // Case-insensitive, so "signature.XML" counts too; files the facts exempt are skipped.
-        const bool signatureFile =
-            strcasecmp(name.c_str(), "Signature.xml") == 0 || strcasecmp(name.c_str(), "SignedValue.dat") == 0;
-        if (signatureFile && !facts.Exempt(file))
-            findings.push_back({Kind::UnlistedSignature, "有签章文件未列入签章列表：" + facts.Relative(file),
-                                facts.Relative(file)});
+        const bool description = strcasecmp(name.c_str(), "Signature.xml") == 0;
+        const bool signatureFile = description || strcasecmp(name.c_str(), "SignedValue.dat") == 0;
+        if (!signatureFile || facts.Exempt(file))
+            continue;
+        const auto [entry, first] = byFolder.emplace(FolderName(file), signatures.size());
+        if (first)
+            signatures.emplace_back();
+        // Signature.xml goes to the front: the finding is filed under the first file.
+        std::vector<std::string>& files = signatures[entry->second];
+        files.insert(description ? files.begin() : files.end(), facts.Relative(file));
     }
+    for (const std::vector<std::string>& files : signatures)
+        findings.push_back({Kind::UnlistedSignature, "有签章文件未列入签章列表：" + Join(files), files.front()});
 }
 
 void FindUnlistedStamps(const ofdBase::OFDReader& reader, std::vector<DocumentFinding>& findings)
 {
     constexpr int kStampType = 3;
     for (const auto& [file, annotations] : reader.GetPageAnnots()) {
-        for (const ofdBase::Annot& annot : annotations.GetAnnots()) {
-            // One finding per annotation file at most: the break stops at its first stamp.
-            if (annot.GetType() == kStampType) {
-                findings.push_back({Kind::UnlistedStamp, "页面注释中有不属于任何签章的印章：" + file, file});
-                break;
-            }
-        }
+        const std::vector<ofdBase::Annot> annots = annotations.GetAnnots();
+        const auto stamps = std::count_if(annots.begin(), annots.end(), [](const ofdBase::Annot& annot) {
+            return annot.GetType() == kStampType;
+        });
+        if (stamps == 0)
+            continue;
+        // One finding per annotation file at most; it tells the number when there are several.
+        std::string text = "页面注释中有不属于任何签章的印章：" + file;
+        if (stamps > 1)
+            text += "（共 " + std::to_string(stamps) + " 个）";
+        findings.push_back({Kind::UnlistedStamp, text, file});
     }
 }
 
@@ -85,26 +137,23 @@
     DocumentVerification verification;
     ofdBase::DigestCache digests;
     const ofdBase::SignatureVerifier verifier(reader, options, digests);
-    std::map<std::string, std::pair<int, int>> seen;  // Signature.xml: first position, times listed
+    std::vector<ListedSignature> listed;  // each signature once, in the order of the list
+    std::map<std::string, size_t> seen;   // Signature.xml: its place in `listed`
     const std::vector<ofdBase::Signature>& list = reader.GetSignatureList();
     for (size_t i = 0; i < list.size(); ++i) {
-        // emplace never overwrites, so the first position is kept. Example: the list A, B, A gives
-        // A → (1, 2) and B → (2, 1); reports are made for positions 1 and 2, and A gets a finding
-        // saying "2 次".
-        auto [entry, first] = seen.emplace(list[i].GetFilePath(), std::make_pair(static_cast<int>(i) + 1, 0));
-        ++entry->second.second;
-        if (first)
-            verification.signatures.push_back(MakeSignatureReport(reader, verifier, static_cast<int>(i) + 1));
+        // emplace never overwrites, so a repeated entry finds the first one's record. Example: the
+        // list A, B, A gives A → 1, 3 and B → 2; reports are made for positions 1 and 2, and A gets
+        // a finding saying "2 次" and "第 1、3 项".
+        const int position = static_cast<int>(i) + 1;
+        const auto [entry, first] = seen.emplace(list[i].GetFilePath(), listed.size());
+        if (first) {
+            listed.push_back({list[i].GetFilePath(), {}});
+            verification.signatures.push_back(MakeSignatureReport(reader, verifier, position));
+        }
+        listed[entry->second].positions.push_back(std::to_string(position));
     }
     const ofdBase::PackageFacts& facts = verifier.Facts();
-    // Duplicate findings follow the map's path order, not the list's order.
-    for (const auto& [file, listed] : seen) {
-        if (listed.second > 1)
-            verification.findings.push_back({Kind::DuplicateEntry,
-                                             "签章列表把同一个签章列出了 " + std::to_string(listed.second)
-                                                 + " 次，只验证一次：" + facts.Relative(file),
-                                             facts.Relative(file)});
-    }
+    FindDuplicateEntries(facts, listed, verification.findings);
     // An unreadable list takes precedence, so the same document is never also reported as having
     // no signatures.
     if (reader.SignatureListUnreadable())
